The soak test builds a command event by hand, with its own throwaway variable, each time it sends a plain command at once: in command, zoom and applyProperties. State that step once, so the actions read clearly, while a given seed still replays the same session.

A plain command that must be handled at once takes two statements today: a named wxCommandEvent, then ProcessWindowEvent on the target window. The immediate branch of command does this, zoom does it for ZoomRectangleCommand, and applyProperties does it three times. Because those three share one scope, they need the separate names open, apply and cancel, and the reader has to match each name to its call. The only things that differ between the five sends are the window, the event type and the id.

A small member, sendNow, takes exactly those three values, and command uses it for its immediate branch. I can't simply call command from the other places, because it queues the event when oneIn(4) is true. In zoom, the rectangle command has to be handled before the mouse events that follow it, and applyProperties needs the properties window to exist before it searches the children of graphView. The window has to be a parameter because wxID_APPLY and wxID_CANCEL go to properties, not to frame. I leave out a parameter for the event's integer, since none of these five sends sets one.

For example, applyProperties now builds an event from wxEVT_MENU and GraphPropertiesCommand and passes it to frame. With sendNow, frame processes an event with the same type and id, and the call returns only after the handlers have run. Likewise, wxID_CANCEL still reaches properties after wxID_APPLY. The one difference is that each event object is destroyed when its send returns instead of at the end of the enclosing block, and nothing in these blocks reads the event afterwards.

The random sequence matters most here, because a seed is only useful if it replays the same session. sendNow draws no random number, and command still makes its single oneIn(4) draw before choosing a branch, so the sequence of draws stays as it is. No new case is needed: the soak run itself exercises all five sends, and the assertion that properties is not null still checks that the opening command took effect at once.

@@ -63,14 +63,19 @@
   }
   bool oneIn(int n) { return below(n) == 0; }
 
+  // Never queued: `window` has handled the command when this returns.
+  void sendNow(wxWindow* window, wxEventType type, int id) {
+    wxCommandEvent event(type, id);
+    window->ProcessWindowEvent(event);
+  }
+
   // Sent now, or queued to run at the toolkit's next turn, which may come
   // inside a long plot.
   void command(wxEventType type, int id) {
     if (oneIn(4)) {
       frame->GetEventHandler()->QueueEvent(new wxCommandEvent(type, id));
     } else {
-      wxCommandEvent event(type, id);
-      frame->ProcessWindowEvent(event);
+      sendNow(frame, type, id);
     }
   }
 
@@ -150,8 +155,7 @@
         break;
       default: {
         // A rectangle dragged with the mouse, or a click that zooms in.
-        wxCommandEvent start(wxEVT_MENU, curvix::ZoomRectangleCommand);
-        frame->ProcessWindowEvent(start);
+        sendNow(frame, wxEVT_MENU, curvix::ZoomRectangleCommand);
         const wxPoint from = anyPixel();
         const wxPoint to = oneIn(3) ? from : anyPixel();
         mouse(wxEVT_LEFT_DOWN, from);
@@ -175,8 +179,7 @@
 
   // The properties window opened, a new range typed and applied, and closed.
   void applyProperties() {
-    wxCommandEvent open(wxEVT_MENU, curvix::GraphPropertiesCommand);
-    frame->ProcessWindowEvent(open);
+    sendNow(frame, wxEVT_MENU, curvix::GraphPropertiesCommand);
     // The one just opened; those closed before wait to be deleted.
     coordSysProperties* properties = nullptr;
     for (wxWindow* child : frame->graphView->GetChildren()) {
@@ -188,10 +191,8 @@
     properties->setXmin(low);
     properties->setXmax(oneIn(8) ? low : low + 1 + below(30));
     properties->setEqualScaling(oneIn(4));
-    wxCommandEvent apply(wxEVT_BUTTON, wxID_APPLY);
-    properties->ProcessWindowEvent(apply);
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    properties->ProcessWindowEvent(cancel);
+    sendNow(properties, wxEVT_BUTTON, wxID_APPLY);
+    sendNow(properties, wxEVT_BUTTON, wxID_CANCEL);
   }
 
   void resize() {
